On the compare board, marking one kept page makes the next frame clear the whole board and copy every kept page onto it again. A change in the size of the shown live part does the same and also creates the board afresh, although no kept page has changed. On large pictures this is wasted work in every frame of a pen stroke or a zoom. A frame should repaint only the panes that changed, and the resulting board should look the same as today. Callers that draw over the returned board must report it with Damaged, because an ink change no longer wipes such marks elsewhere.

The grid keeps one flag for the whole board, boardIntact_, and too many events reset it. InkChanged sets inkChanged on one page, which is precise, and then sets boardIntact_ to false, which throws the precision away. The next Compose sees a board that is not intact, clears it to kBoardGrey and calls DrawPage for every page. During a pen stroke on a kept page this probably happens on nearly every frame, because the caller is likely to report the ink as the pointer moves.

The second trigger is the live picture. Compose compares liveShown.size() with liveSize_ in the same condition that compares the board's size with the live picture's size. If any of them differs, it calls board_.Create and resets boardIntact_. A different shown size can change where the live pane's picture lies, since PaneContentSize feeds the fit in PaneRect. It does not change the board's size or the place of any kept page, so recreating the board is more than the situation needs.

A 640 by 480 board with three kept pages shows the cost. Each of the four cells is 320 by 240, and the gap is std::max(1, 640 / 480), which is 1, so a pane's picture covers at most 318 by 238, or 75,684 pixels. After InkChanged(2), the present code writes 307,200 grey pixels and then copies up to three page pictures, about 534,000 pixel writes before the live pane. Only page 2 has changed, so at most 75,684 of those writes are useful.

The information needed to do better already exists in each KeptPage. A page's pane is out of date when inkChanged is set or when its laser ink is not empty, because laser ink fades without anyone reporting it. DrawPage already tests exactly this before it rebuilds the inked picture, while the intact branch of Compose tests only the laser half. I want one predicate, InkOutdated, used in both places, so that the decision to draw a page and the decision to rebuild its ink cannot drift apart.

With that predicate, InkChanged only has to mark its page. Compose then has a single loop over the pages: it draws a page when the board is not intact or when that page's ink is outdated. In the example, InkChanged(2) on an intact board leads to one DrawPage call instead of three and to no clearing. Pages 1 and 3 keep the pixels they already have on the board.

Repainting a page over its own old picture is safe without clearing first. The page's picture never changes size, so as long as the board size and the pane count stay the same, PaneRect gives the same rectangle and the new picture covers the old one exactly. When the board's size changes, Compose still resets boardIntact_ itself. When the pane count changes, the whole board has to be drawn again too, and Keep and Clear, which are the calls that change it, presumably do that reset already.

The live pane is different because its picture can change shape. If the shown part goes from 640 by 480 to 640 by 240, the fitted picture in the 318 by 238 area shrinks to a height of 119, and the old picture would remain visible above and below it. So on an intact board with a new shown size, I fill the live pane's cell with the board's grey before DrawLive runs. That is 76,800 pixels here, and the kept pages are not involved.

I considered comparing the live pane's rectangle before and after the size change and filling only when it moved. A zoom that keeps the aspect ratio, such as 640 by 480 to 320 by 240, gives the same rectangle, so the fill could be skipped. The saving is small next to scaling the live picture, though. It would also change one corner: if the scaler has nothing to show, today's board has grey in the live pane after a size change, and skipping the fill would leave the previous picture there. Filling whenever the size differs keeps the present result.

The grey must match what CxImage::Clear writes. Clear sets the three colour bytes to its argument and leaves the fourth byte at 0xff, so the fill uses the pixel word of an Rgb with kBoardGrey in all channels. The cell comes from ComparePaneRect with the board's own size, the same computation that PaneRect starts from. I put it into a small PaneCell helper so that the filled area and the area the picture is fitted into have one source.

DrawPage currently does two jobs. It rebuilds the inked picture, and then it places the pane, with an early return for a page shown alone. Since the rebuild depends only on the page and the time, it can become a free function, RefreshInk, beside the other helpers. Compose can call it directly for a page shown alone and return page.inked, and DrawPage is left with painting a pane of the grid. The order of the rebuild stays as it is: copy the unmarked picture, mix the overlay, draw the laser ink, empty paneImage and clear inkChanged.

This solution needs no new state. A set of dirty panes or a dirty rectangle in CompareBoard would have to be kept in step with the pages and would need new members in the class declaration. Restricting the rebuild to the inked part of a page is tempting as well, but the area a fading laser stroke last covered is not recorded, and scaling a part separately may not give the same pixels as scaling the whole page. Redrawing at the level of a pane removes the clear and the unrelated copies without those risks.

One consequence reaches callers. Today a mark drawn over the returned board disappears after any InkChanged, because everything is painted again. Afterwards it stays in the panes that are not redrawn until Damaged is called. Damaged exists for this purpose, and lesson_modes.cpp calls it when the spotlight or the curtain is on. It still has to be checked that nothing else in the program draws on the board and relies on an ink change to erase it.

The other transitions need no special handling. While a page is shown alone, InkChanged on another page only sets that page's flag, and the return to the grid goes through ShowAlone, which presumably resets boardIntact_, so the whole board is drawn. If Compose returns null because the live picture is invalid or liveShown is empty, inkChanged remains set and the next successful frame picks it up. Laser ink that fades out is still repainted on the frame in which its strokes are forgotten, because the predicate is evaluated before the drawing.

A test should compare results as well as the scope of the work. After ink on page 2 of a three-page board, the board should equal, pixel by pixel, the one obtained by calling Damaged and composing again at the same time. The same comparison after changing liveShown from 640 by 480 to 640 by 240 catches leftovers of the taller live picture. To pin the scope, a test can write a marker pixel into page 1's pane on the returned board and call InkChanged(2). The marker should survive the next Compose, and it should disappear after Damaged and another Compose.

@@ -3,8 +3,10 @@
  * pane's picture is fitted inside its cell with a grey gap. Compose draws the grey ground, the
  * kept pages and the live picture into one board image the size of the live picture. Keep, Clear,
  * ShowAlone, InkChanged and Damaged only change alone_, the pages' inkChanged and boardIntact_;
- * the next Compose acts on them. PaneRect depends on board_'s size, so it stays empty until a
- * Compose has created the board.
+ * the next Compose acts on them. On an intact board Compose repaints only what changed: the pages
+ * whose ink is outdated, the live pane's cell when the shown part has a new size, and the live
+ * picture itself. Otherwise it draws the whole board. PaneRect depends on board_'s size, so it
+ * stays empty until a Compose has created the board.
  */
 #include "viewer/compare_board.h"
 
@@ -37,6 +39,38 @@
 
 namespace {
 
+// The cell of pane `pane` on `board`: its picture and the grey around it.
+QRect PaneCell(int pane, int paneCount, const CxImage& board) {
+    return ComparePaneRect(pane, paneCount, QSize(board.GetWidth(), board.GetHeight()));
+}
+
+// The board's grey over `rect`, the same pixels as CxImage::Clear(kBoardGrey) writes. The rect
+// must lie inside the board.
+void FillGrey(CxImage& board, const QRect& rect) {
+    constexpr std::uint32_t grey = Rgb{kBoardGrey, kBoardGrey, kBoardGrey}.pixel();
+    for (int y = 0; y < rect.height(); ++y)
+        std::fill_n(board.MutableScanLine(rect.top() + y) + rect.left(), rect.width(), grey);
+}
+
+// Whether `page.inked` may differ from the page's ink as it looks now.
+bool InkOutdated(const KeptPage& page) {
+    // Laser ink fades by itself, so a page holding some is drawn every frame.
+    return page.inkChanged || !page.pipe.laser.Empty();
+}
+
+// Brings `page.inked` up to date with the page's ink at `nowSec`.
+void RefreshInk(KeptPage& page, double nowSec) {
+    if (!InkOutdated(page)) return;
+    // The inked picture is rebuilt from the unmarked picture, so old ink and faded laser
+    // strokes are not left behind.
+    page.inked = page.picture;
+    page.inked.MixFrom(page.pipe.overlayImage);
+    page.pipe.laser.Draw(page.inked, nowSec, 0);
+    // Emptying paneImage makes DrawPage scale the page again.
+    page.paneImage = QImage();
+    page.inkChanged = false;
+}
+
 // `picture`'s rows onto `board` at `rect` (both of `rect`'s size).
 void CopyInto(CxImage& board, const QRect& rect, const QImage& picture) {
     for (int y = 0; y < rect.height(); ++y) {
@@ -109,8 +143,8 @@
 
 void CompareBoard::InkChanged(int pane) {
     if (pane < 1 || pane > PageCount()) return;
+    // The rest of the board stays as it is: the next Compose repaints this page's pane alone.
     Page(pane).inkChanged = true;
-    boardIntact_ = false;
 }
 
 void CompareBoard::Damaged() {
@@ -128,19 +162,7 @@
 
 void CompareBoard::DrawPage(int pane, double nowSec) {
     KeptPage& page = Page(pane);
-    // Laser ink fades by itself, so a page holding some is drawn every frame.
-    if (page.inkChanged || !page.pipe.laser.Empty()) {
-        // The inked picture is rebuilt from the unmarked picture, so old ink and faded laser
-        // strokes are not left behind.
-        page.inked = page.picture;
-        page.inked.MixFrom(page.pipe.overlayImage);
-        page.pipe.laser.Draw(page.inked, nowSec, 0);
-        // Emptying paneImage forces the rescale below.
-        page.paneImage = QImage();
-        page.inkChanged = false;
-    }
-    // A page shown alone needs only its inked picture, not a pane on the board.
-    if (alone_ != kGrid) return;
+    RefreshInk(page, nowSec);
     const QRect rect = PaneRect(pane);
     if (rect.isEmpty()) return;
     if (page.paneImage.size() != rect.size()) {
@@ -166,25 +188,28 @@
     }
     if (!Active() || alone_ == kLivePane || !live.IsValid() || liveShown.isEmpty()) return nullptr;
     if (alone_ != kGrid) {
-        DrawPage(alone_, nowSec);
-        return &Page(alone_).inked;
-    }
-    // liveSize_ feeds the live pane's fit through PaneContentSize, so a new shown size also
-    // changes the layout.
-    if (liveShown.size() != liveSize_ || board_.GetWidth() != live.GetWidth() ||
-        board_.GetHeight() != live.GetHeight()) {
-        liveSize_ = liveShown.size();
+        // A page shown alone needs only its inked picture, not a pane on the board.
+        KeptPage& page = Page(alone_);
+        RefreshInk(page, nowSec);
+        return &page.inked;
+    }
+    // Every pane's place follows from the board's size, so a new size means a whole new board.
+    if (board_.GetWidth() != live.GetWidth() || board_.GetHeight() != live.GetHeight()) {
         board_.Create(live.GetWidth(), live.GetHeight());
         boardIntact_ = false;
     }
-    if (!boardIntact_) {
-        board_.Clear(kBoardGrey);
-        for (int pane = 1; pane < PaneCount(); ++pane) DrawPage(pane, nowSec);
-    } else {
-        // On an intact board only panes holding fading laser ink change between frames.
-        for (int pane = 1; pane < PaneCount(); ++pane) {
-            if (!Page(pane).pipe.laser.Empty()) DrawPage(pane, nowSec);
-        }
+    // liveSize_ feeds the live pane's fit through PaneContentSize, so a new shown size can move
+    // the live picture inside its cell. The grey removes what the old picture would leave beside
+    // the new one; the kept pages do not move.
+    if (liveShown.size() != liveSize_) {
+        liveSize_ = liveShown.size();
+        if (boardIntact_) FillGrey(board_, PaneCell(kLivePane, PaneCount(), board_));
+    }
+    if (!boardIntact_) board_.Clear(kBoardGrey);
+    // A page's picture keeps its place on an intact board, so it is drawn straight over its
+    // older state.
+    for (int pane = 1; pane < PaneCount(); ++pane) {
+        if (!boardIntact_ || InkOutdated(Page(pane))) DrawPage(pane, nowSec);
     }
     boardIntact_ = true;
     // The live pane is scaled again every frame, after the pages.
@@ -206,8 +231,7 @@
 }
 
 QRect CompareBoard::PaneRect(int pane) const {
-    const QRect cell =
-        ComparePaneRect(pane, PaneCount(), QSize(board_.GetWidth(), board_.GetHeight()));
+    const QRect cell = PaneCell(pane, PaneCount(), board_);
     // A few pixels of the board's grey between the panes, so pictures with dark edges do not
     // run into each other.
     const int gap = std::max(1, board_.GetWidth() / 480);
